Several tests of the profit-sharing window can mislead when something goes wrong. A failed mark click does not stop the test that made it, the last question or notice is read without knowing that one was given, and the clicks meant to do nothing are never shown to land on the intended row. One broken precondition then ends in undefined behaviour or a string of unrelated failures. These tests should stop at the precondition that fails, and their checks should speak about the action just taken. The existing checks must stay, and the window itself must not change.

The root of the first problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records a failure and returns from the function that contains it, and in `clic_marca` that function is the helper, not the test. The helper returns void, so the caller gets no sign that the click failed and carries on with the next statement.

`PreNominaMostradaYConvertida` shows the cost. It calls `clic_marca(w, 2)` to take worker 8 out, then goes straight on to `Imprimir()`. Suppose `verReporte` fails and the sheet has 0 rows. The index for model row 1 is then invalid, `setData` presumably answers false, and the helper returns. The test goes on to request windows on an empty grid, so the real cause is followed by failures about later steps.

The standard remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to making `clic_marca` return a bool: every caller would still have to test the bool, and the message would move away from the place that knows the reason. The helper keeps its signature and its comment says how it has to be called.

Inside the helper I also separate the ways a click can fail. An invalid index means that the row is not in the model, which differs from a model that refuses the change. A third case is a model that answers true while the sheet keeps its old mark, and the present single assertion accepts that. So the helper requires a valid index, then an accepted change, then a sheet mark that differs from the one read before, with the row number in each message.

There is a subtler trap in what `clic_marca` does: it inverts the mark. The comment "worker 8 out" holds only if row 2 starts ticked. If that row started cleared, the same call would put worker 8 in and the helper would be satisfied. Giving the helper a target state would stop it from behaving like a click, and the marks test relies on two calls restoring the row. I would rather have the pre-payroll test assert that rows 1 and 2 are ticked before it clicks.

After that click the stored values deserve a check too, because the run probably works from the marks and the test's figures assume worker 7 in and worker 8 out. `remu(8)` must be 0, since the marks test already expects 0 for a cleared row. For worker 7 I check only that the value is not 0. No click has written it at that point; it is whatever true value `empleado` stored, so demanding -1 would assert more than the test needs.

Several tests need to know that the grid was built before they name a row, so a small fixture helper that takes the number of workers is worthwhile. The expected row count is that number plus one, for the totals row: 3 rows for two workers, 2 for one. It is a void function with a fatal assertion as well, so it is called through `ASSERT_NO_FATAL_FAILURE`. I do not put this into `abrir_con_grilla`, because that function returns a reference and GoogleTest allows fatal assertions only in functions that return void.

The part of the guards test about unmarked rows has the same kind of unstated premise. It clicks `chkTodos` once and relies on that click clearing every mark. I want it to establish that the grid has its one worker and that `contar_fpListado()` is true before the click and false after it. Then the two "Debe seleccionar al menos un trabajador" notices are known to answer marks that were taken away. If `chkTodos` ever opened unticked, the test would stop there instead of failing on notice texts.

The second problem is reading `back()` without knowing that the list grew. In the conversion, `avisos_->preguntas.back()` is evaluated right after the click. If the conversion returned early without asking and no earlier step had asked either, the list would be empty and `back()` would be undefined behaviour, possibly a crash of the whole test program. With the sizes taken before the click, 0 questions before and 0 after makes `ASSERT_GT` fail and the test stops with both numbers printed.

An emptiness check alone would be too weak. By the time of the conversion `mostrados` already holds the run's success notice, so a conversion that showed nothing would pass such a check and then be compared with a leftover entry. Comparing with the earlier size ties the entry to the click. I require growth rather than exactly one more entry, because the existing checks concern only the last question and the last notice, and I do not want to fix a count that they never stated.

The refused deletion needs the same care. It reads `avisos_->mostrados.back().texto` after `eliminar()`, and whether the earlier deletions leave notices depends on the window. If the refusal were silent and nothing had been shown, this would again read the end of an empty list. Taking the size just before the refused call covers both the empty list and the stale entry. The line count of 1 and the two questions are still checked first, so they report even when the notice is missing.

The third problem lies in the right-click test. `centro` turns a row into a point through `visualRect`, and nothing verifies that the point is on that row. This matters most for the totals row, where the expected result is that nothing happens: a click on no row at all would probably give the same result. With `indexAt` I can require that `centro(1)` falls on model row 0 and `centro(2)` on model row 1 before any button is pressed. The existing right click on row 1 already depends on the same geometry, and I compare the row alone, so a span across columns in the totals row would not matter.

The two clicks that should do nothing also share one pair of checks, so a worker handed over by either gives the same message. I check the session's worker and the number of questions after each click. The checks after the totals row are fatal, because a worker left in the session by that click would otherwise be blamed on the left click that follows.

What remains is to confirm that nothing new is demanded of the window. The row counts follow from the marks test, which expects 3 rows for two workers; the ticked starting state comes from `empleado`; and the growing lists are implied by the texts that the tests already expect as last entries. In the marks test I also add that the second click ticks the sheet's row again and that worker 8, cleared beforehand, stays at 0 while row 1 is clicked. The present expectations all stay in place, with the new requirements in front of them or beside them.

@@ -105,7 +105,16 @@
     // they are after it.
     static Hoja& hoja(FrmUtilidades& w) { return w.fpListado->hoja(); }
 
-    // A click on a mark cell, as the grid gives it.
+    // Requires the grid to hold that many workers and the totals row under them. A test that goes
+    // on to name a row calls it first, as a grid that was not built has no such row. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, like clic_marca.
+    static void exigir_trabajadores(FrmUtilidades& w, int trabajadores)
+    {
+        ASSERT_EQ(hoja(w).filas(), trabajadores + 1);
+    }
+
+    // A click on a mark cell, as the grid gives it. A fatal assertion in here ends this function
+    // and not the test that called it, so the call goes inside ASSERT_NO_FATAL_FAILURE.
     static void clic_marca(FrmUtilidades& w, int fila)
     {
         // Synchronised before the index is taken, so that the model has the sheet's rows. The
@@ -113,10 +122,15 @@
         // sheet row 1 is model row 0.
         w.fpListado->sincronizar();
         const QModelIndex i = w.fpListado->model()->index(fila - 1, col_marca_utilidad - 1);
+        // Not valid: the grid has no such row, which is not the same as a refused change.
+        ASSERT_TRUE(i.isValid()) << "fila " << fila;
         const bool marcada = hoja(w).marcada(col_marca_utilidad, fila);
         // Writes the opposite of the present mark, so a second call on the same row restores it.
-        // The assertion fails if the model refuses the change.
-        ASSERT_TRUE(w.fpListado->model()->setData(i, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        // The first assertion fails if the model refuses the change, the second if it accepts the
+        // change and the sheet keeps the old mark.
+        ASSERT_TRUE(w.fpListado->model()->setData(i, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+            << "fila " << fila;
+        ASSERT_NE(hoja(w).marcada(col_marca_utilidad, fila), marcada) << "fila " << fila;
     }
 
     std::unique_ptr<FrmUtilidades> ventana_;
@@ -182,13 +196,17 @@
     EXPECT_TRUE(h.marcada(col_marca_utilidad, 1));
     EXPECT_FALSE(h.marcada(col_marca_utilidad, 2));
 
-    clic_marca(w, 1);
+    ASSERT_NO_FATAL_FAILURE(clic_marca(w, 1));
     EXPECT_FALSE(h.marcada(col_marca_utilidad, 1));
     // The mark reaches the table at the click itself, with no save step: 0 for a cleared row, -1
     // for a ticked one.
     EXPECT_EQ(remu(7), 0);
-    clic_marca(w, 1);
+    ASSERT_NO_FATAL_FAILURE(clic_marca(w, 1));
+    EXPECT_TRUE(h.marcada(col_marca_utilidad, 1));
     EXPECT_EQ(remu(7), -1);
+    // Worker 8 was cleared before the grid was built, and clicks on row 1 leave him so.
+    EXPECT_FALSE(h.marcada(col_marca_utilidad, 2));
+    EXPECT_EQ(remu(8), 0);
 
     // "Marcar Todos" cleared and ticked again: every row, the totals row too.
     w.chkTodos->click();
@@ -233,9 +251,14 @@
 
     // No row marked: the run refuses as the conversion does, nothing runs.
     FrmUtilidades& v = abrir_con_grilla();
+    // A worker in the grid and a mark to clear are required first: the refusals below have to
+    // answer marks taken away, not a grid that never had any.
+    ASSERT_NO_FATAL_FAILURE(exigir_trabajadores(v, 1));
+    ASSERT_TRUE(v.contar_fpListado());
     // The box opens ticked, so one click clears every mark. The earlier notices are dropped next,
     // so that the two counted below belong to this part alone.
     v.chkTodos->click();
+    ASSERT_FALSE(v.contar_fpListado());
     avisos_->mostrados.clear();
     v.cmdProcesar->click();
     v.cmdNomina->click();
@@ -255,7 +278,15 @@
     empleado(7, "1000");
     empleado(8, "1500");
     FrmUtilidades& w = abrir_con_grilla();
-    clic_marca(w, 2);  // worker 8 out
+    // The click turns the mark over, so it takes worker 8 out only if his row starts ticked.
+    // Without this the run below could be given other workers than its figures are about.
+    ASSERT_NO_FATAL_FAILURE(exigir_trabajadores(w, 2));
+    ASSERT_TRUE(hoja(w).marcada(col_marca_utilidad, 1));
+    ASSERT_TRUE(hoja(w).marcada(col_marca_utilidad, 2));
+    ASSERT_NO_FATAL_FAILURE(clic_marca(w, 2));  // worker 8 out
+    // Worker 7 keeps the true value he was created with, whatever number stands for it.
+    EXPECT_NE(remu(7), 0);
+    EXPECT_EQ(remu(8), 0);
     // Not open yet: the pre-payroll window is asked for.
     w.Imprimir();
     // With no FrmPreNomina alive, the request goes to the opener. The count is checked again after
@@ -303,7 +334,16 @@
 
     // "Convertir en Nómina".
     avisos_->responder(true);
+    // Counted before the click, because the run has already left notices: the last entries read
+    // below have to be the conversion's own. The assertions also keep back() from being called on
+    // an empty list.
+    const auto preguntas_antes = avisos_->preguntas.size();
+    const auto preguntas_no_antes = avisos_->preguntas_no.size();
+    const auto mostrados_antes = avisos_->mostrados.size();
     w.cmdNomina->click();
+    ASSERT_GT(avisos_->preguntas.size(), preguntas_antes);
+    ASSERT_GT(avisos_->preguntas_no.size(), preguntas_no_antes);
+    ASSERT_GT(avisos_->mostrados.size(), mostrados_antes);
     EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma procesar la Pre-nómina?");
     EXPECT_EQ(avisos_->preguntas_no.back(), "¿Confirma procesar la Pre-nómina?");
     // The summary counts only what was converted: worker 8, unmarked before the run, is in neither
@@ -356,10 +396,13 @@
     // Withdrawn while the window is open: the refusal that follows shows that the right is looked
     // up at each deletion, not kept from the opening.
     sql("update permisologia set eliminar=0 where men_id='11.002.007'");
+    // The refusal has to be a new notice, not one left by the deletions above.
+    const auto mostrados_antes = avisos_->mostrados.size();
     w.eliminar();
     EXPECT_EQ(lineas(), 1);
     // Still the two questions from before: the right is checked ahead of the question.
     EXPECT_EQ(avisos_->preguntas.size(), 2u);
+    ASSERT_GT(avisos_->mostrados.size(), mostrados_antes);
     EXPECT_EQ(avisos_->mostrados.back().texto, aviso_sin_permiso());
 }
 
@@ -402,6 +445,11 @@
     auto centro = [&](int fila) {
         return w.fpListado->visualRect(w.fpListado->model()->index(fila - 1, col_id_utilidad - 1)).center();
     };
+    // Each point has to lie on the row it was asked for. The totals row is expected to do nothing,
+    // and a click that landed on no row would look just the same.
+    ASSERT_NO_FATAL_FAILURE(exigir_trabajadores(w, 1));
+    for (int fila : {1, 2})
+        ASSERT_EQ(w.fpListado->indexAt(centro(fila)).row(), fila - 1) << "fila " << fila;
     // Held by reference, so it shows what the right click writes into it afterwards.
     const SeleccionDatosAdicionales& d = w.seleccion_menu();
     avisos_->responder(false);
@@ -419,11 +467,14 @@
     // The totals row, and a left click, do nothing.
     s.id_trabajador_actual = 0;
     // With one worker, row 2 is the totals row. The session's worker was set to 0 just before, so
-    // a hand-over by either click would show.
+    // a hand-over by either click would show. Each click is checked on its own, and the first
+    // stops the test when it fails, so that its worker is not blamed on the second.
     w.pulsar_listado(Qt::RightButton, centro(2));
+    ASSERT_EQ(s.id_trabajador_actual, 0) << "clic derecho en la fila de totales";
+    ASSERT_EQ(avisos_->preguntas.size(), 1u) << "clic derecho en la fila de totales";
     w.pulsar_listado(Qt::LeftButton, centro(1));
-    EXPECT_EQ(s.id_trabajador_actual, 0);
-    EXPECT_EQ(avisos_->preguntas.size(), 1u);
+    EXPECT_EQ(s.id_trabajador_actual, 0) << "clic izquierdo en el trabajador";
+    EXPECT_EQ(avisos_->preguntas.size(), 1u) << "clic izquierdo en el trabajador";
 }
 
 }  // namespace prueba_frm_utilidades
